SysTick's RVR and CALIB registers declare no named fields, although CSR does, so anything that decodes a register by its field list has only a raw word for them. Describe RELOAD in RVR, and NOREF, SKEW and TENMS in CALIB, leaving register behaviour unchanged.

CSR is declared with a field list, so its bits can be shown as COUNTFLAG, CLKSOURCE, TICKINT and ENABLE. RVR is declared only with a writable mask and CALIB only with a reset value and `read_only()`, so both have an empty field list. Whatever decodes registers by field, probably a debugger-style view, has nothing to work with there. CALIB suffers most, because its content is two flags and a count packed into one word.

The existing `fields()` builder already does this job for CSR, so I use it for these two registers instead of inventing another description. RELOAD takes `SYST_RVR_MSK`, the same mask that `writable()` gets, so the named field and the writable bits cannot disagree. It stays a plain field because it stores what is written. The three CALIB fields use the device header's masks, most significant first, and are marked `Field::Kind::ReadOnly` to match `read_only()`. I also want a `static_assert` that `kCalib` equals NOREF and SKEW together, so that a later change to the constant cannot quietly contradict the documented field values.

For example, a write of 0xFF000063 to RVR after reset stores 0x63, both now and afterwards. Today a field view has no entry for it; with the new declaration it has RELOAD, which decodes to 99. CALIB reads 0xC0000000 in both cases, and its new list decodes that as NOREF 1, SKEW 1 and TENMS 0.

CVR deserves a deliberate decision. Any write clears it, even a write of 0, so a plain field would be wrong, and `OneToClear` would wrongly suggest that the written bits matter. I leave it without a list and say why in a comment. Field lists are descriptive and take no part in how a register stores a write or saves its contents, so saved states keep their layout. A test should pin down the names, masks and kinds for RVR and CALIB, and check that a write to CALIB still leaves 0xC0000000.

@@ -29,7 +29,10 @@
                         {"CLKSOURCE", SYST_CSR_CLKSOURCE, Field::Kind::ReadOnly},
                         {"TICKINT", SYST_CSR_TICKINT},
                         {"ENABLE", SYST_CSR_ENABLE}})),
-      rvr_(define(VARNEK_REG(SysTick_Type, RVR)).writable(SYST_RVR_MSK)),
+      rvr_(define(VARNEK_REG(SysTick_Type, RVR))
+               .writable(SYST_RVR_MSK)
+               // The field is exactly the writable part; the bits above it stay 0.
+               .fields({{"RELOAD", SYST_RVR_MSK}})),
       foreground_(sched, [this] { zero(); }),
       background_(
           sched, [this] { zero(); }, Timer::Kind::Background) {
@@ -49,6 +52,8 @@
         restart(now);
       });
   rvr_.after_write([this](std::uint32_t) { restart(value()); });
+  // CVR lists no field: any write clears it, whatever the value, and no Field::Kind says that
+  // (OneToClear would make the written bits matter).
   define(VARNEK_REG(SysTick_Type, CVR))
       .peek([this] { return value(); })
       .on_write([this](std::uint32_t) {
@@ -56,7 +61,13 @@
         restart(0);
       })
       .moves_with_time();
-  define(VARNEK_REG(SysTick_Type, CALIB), kCalib).read_only();
+  // No reference clock and no ten-millisecond count: TENMS is 0.
+  static_assert(kCalib == (SYST_CALIB_NOREF | SYST_CALIB_SKEW));
+  define(VARNEK_REG(SysTick_Type, CALIB), kCalib)
+      .fields({{"NOREF", SYST_CALIB_NOREF, Field::Kind::ReadOnly},
+               {"SKEW", SYST_CALIB_SKEW, Field::Kind::ReadOnly},
+               {"TENMS", SYST_CALIB_TENMS_MSK, Field::Kind::ReadOnly}})
+      .read_only();
 }
 
 void SysTickTimer::reset_state() {
